The process-state watch test can only describe a deed that leaves one state behind, or none. It therefore never checks a test that leaves two states at once, or one whose rig restores some state while something else stays changed. It also accepts a report that blames states the deed never touched. Let a deed name several left states, and fail when the watch names a state that another deed leaves and this one does not. Also cover an environment setting, the virtual clock and a window kind that are put back, because these appear only as left behind today.

Each entry in `kDeeds` has a `left` member, a single `const char*`. Null means the deed puts its state back; anything else is the one text that must appear in the child's output. The loop branches on that: for null it expects exit status 0 and no "left process-wide state" text, otherwise it expects status 1, the general sentence and `deed.left`.

This shape has two limits. A deed that leaves two things changed can state only one of them, so nothing checks that the watch carries on past the first difference. Also, the only search for a state's text is a positive one. A watch that listed the whole of its state on every failure would satisfy every failing case, although its report would be useless to someone looking for the cause.

The entry with the virtual clock shows it. Today its child must exit with 1 and print "clock: real -> virtual", and the test would still pass if the same output also said "window kinds:". With the new checks, the clock entry still requires its own text, and it also requires that the six other texts used in the table are absent, "window kinds:" among them.

I make `left` a `std::vector<std::string>`, where an empty vector takes over the meaning of null. A second optional pointer next to the first would touch fewer entries, but it would cap the count at two and give one idea two names. `std::string` rather than `const char*` matters because I compare these texts with each other: "clock: real -> virtual" and "audio back end:" now occur in more than one entry, and comparing the addresses of equal literals is not reliable.

The absent texts come from the table itself. The helper `statesNotLeft` collects every text that any deed leaves into a `std::set`, then erases the ones this deed declares. The set removes duplicates, and a deed added later with a new state is automatically held against all the others. A hand-written list of forbidden texts per entry would need updating each time the table grows. The helper is only used in the failing branch, since the passing branch already rejects any report through the general sentence.

Two new deeds use the wider `left`. The first switches to the virtual clock and selects the test audio back end, and expects both "clock: real -> virtual" and "audio back end:", with the other five texts absent. The second stores `sceneContext` under a `SceneRig` and also registers `kLeftCast` without taking it out. The rig puts `sceneContext` back when it goes, so only "cast tables registered:" may be reported and "sceneContext:" must be absent. That second case is the one a real scene test is most likely to hit, and a single positive search could not tell it apart from a watch that blames both.

Three more deeds cover the restored side. An environment setting, the virtual clock and a window kind are present in the table only as left behind, so a watch that reported them even after they were restored would go unnoticed in these cases. `EnvironmentScope` removes a setting that was not there before, and `VirtualClockScope` returns to the real clock. No scope for a window kind is among the helpers I know of, so that deed reads the row with `VrNimbra::windowKind(50)`, replaces it and writes the old row back. Kind 50 makes nothing beforehand, as far as I know, so the row read is probably empty, and `setWindowKind` treats a null maker as a removal.

The negative checks depend on the watch reporting differences and not a full listing. The texts already expected point that way: "clock: real -> virtual" describes a transition, and "+ VELMORA_LEFT_BEHIND=1" marks an addition. I still have to confirm in the watch's own code that it prints no unchanged entries and that it reports every difference. If either were untrue, the report would fall short of naming what the test left, and these cases should reveal it.

The initialisers need a little care. A braced list such as `{"clock: real -> virtual", "audio back end:"}` selects the vector's initializer-list constructor, so it gives two strings; doubling the braces around it could instead be read as a pair of iterators. `{}` gives the empty vector for restored deeds. The new containers need `<set>` and `<vector>`. When a search fails, I print the state's text before the child's output, because the loop may be checking several texts for the same deed and the trace names only the deed.

All existing entries keep their names, actions and expected texts, and all existing checks remain. The cost is five more child processes, since each deed runs in its own, which seems acceptable for a test of this kind. What the test now pins down is that every declared state is reported, that no undeclared state from the table is, and that a deed which restores its state exits with 0.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio_backend.h"
 #include "child_process.h"
@@ -31,27 +33,58 @@
 struct Deed {
     const char* name;
     std::function<void()> act;
-    const char* left;  // the state the watch names; null: the deed puts it back
+    std::vector<std::string> left;  // the states the watch names; empty: the deed puts everything back
 };
 
 const Deed kDeeds[] = {
     {"sceneContext stored by an entry scene", [] { sceneContext = reinterpret_cast<VrScenario*>(&sceneContext); },
-     "sceneContext:"},
-    {"a chapter's cast table registered", [] { vrkit::registerCast(kLeftCast); }, "cast tables registered:"},
-    {"an environment setting", [] { setenv("VELMORA_LEFT_BEHIND", "1", 1); }, "+ VELMORA_LEFT_BEHIND=1"},
-    {"the current folder", [] { std::filesystem::current_path("/"); }, "current folder:"},
-    {"the virtual clock", [] { platform::useVirtualClock(); }, "clock: real -> virtual"},
+     {"sceneContext:"}},
+    {"a chapter's cast table registered", [] { vrkit::registerCast(kLeftCast); }, {"cast tables registered:"}},
+    {"an environment setting", [] { setenv("VELMORA_LEFT_BEHIND", "1", 1); }, {"+ VELMORA_LEFT_BEHIND=1"}},
+    {"the current folder", [] { std::filesystem::current_path("/"); }, {"current folder:"}},
+    {"the virtual clock", [] { platform::useVirtualClock(); }, {"clock: real -> virtual"}},
     {"the audio back end", [] { platform::audio::selectBackend(platform::audio::Backend::Test); },
-     "audio back end:"},
-    {"a window kind", [] { VrNimbra::setWindowKind(50, {&makeNothing, nullptr}); }, "window kinds:"},
+     {"audio back end:"}},
+    {"a window kind", [] { VrNimbra::setWindowKind(50, {&makeNothing, nullptr}); }, {"window kinds:"}},
+    {"the virtual clock and the audio back end", [] {
+         platform::useVirtualClock();
+         platform::audio::selectBackend(platform::audio::Backend::Test);
+     },
+     {"clock: real -> virtual", "audio back end:"}},
+    {"a cast table registered under a rig", [] {
+         vrtest::SceneRig rig;
+         sceneContext = rig.context();
+         vrkit::registerCast(kLeftCast);
+     },
+     {"cast tables registered:"}},
     {"sceneContext under a rig", [] {
          vrtest::SceneRig rig;
          sceneContext = rig.context();
      },
-     nullptr},
-    {"a cast registration that goes", [] { const vrkit::CastRegistration registered{kLeftCast}; }, nullptr},
-    {"an audio back end scope", [] { vrtest::AudioBackendScope audio{platform::audio::Backend::Test}; }, nullptr},
+     {}},
+    {"a cast registration that goes", [] { const vrkit::CastRegistration registered{kLeftCast}; }, {}},
+    {"an audio back end scope", [] { vrtest::AudioBackendScope audio{platform::audio::Backend::Test}; }, {}},
+    {"an environment scope", [] { vrtest::EnvironmentScope setting{"VELMORA_LEFT_BEHIND", "1"}; }, {}},
+    {"a virtual clock scope", [] { platform::VirtualClockScope virtualClock; }, {}},
+    {"a window kind put back", [] {
+         const VrWindowKindRow before = VrNimbra::windowKind(50);
+         VrNimbra::setWindowKind(50, {&makeNothing, nullptr});
+         VrNimbra::setWindowKind(50, before);
+     },
+     {}},
 };
+
+// The states that other deeds leave and this one does not: the watch must
+// not name them for it.
+std::set<std::string> statesNotLeft(const Deed& deed)
+{
+    std::set<std::string> states;
+    for (const Deed& other : kDeeds)
+        states.insert(other.left.begin(), other.left.end());
+    for (const std::string& state : deed.left)
+        states.erase(state);
+    return states;
+}
 
 // Runs this test again with the deed's mark; the child's exit status and
 // what it printed.
@@ -79,13 +112,16 @@
     for (const Deed& deed : kDeeds) {
         SCOPED_TRACE(deed.name);
         const auto [status, output] = runDeed(deed, dir);
-        if (deed.left == nullptr) {
+        if (deed.left.empty()) {
             EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(output.find("left process-wide state"), std::string::npos) << output;
         } else {
             EXPECT_EQ(status, 1) << output;
             EXPECT_NE(output.find("the test left process-wide state changed"), std::string::npos) << output;
-            EXPECT_NE(output.find(deed.left), std::string::npos) << output;
+            for (const std::string& state : deed.left)
+                EXPECT_NE(output.find(state), std::string::npos) << "not named: " << state << "\n" << output;
+            for (const std::string& state : statesNotLeft(deed))
+                EXPECT_EQ(output.find(state), std::string::npos) << "wrongly named: " << state << "\n" << output;
         }
     }
 }
